The PostgreSQL half of the server tests only copes with a tidy VARUNO_TEST_PG. A value that already sets `options` loses those settings in the test connections. A value ending in "?" or "&" turns into a malformed URI. A blank value counts as configured, and a value for another engine fails later with an error that does not mention the variable. Please make these values work: keep the options given, accept an empty or unfinished query, ignore surrounding blanks, treat a blank value as not configured, and refuse a non-PostgreSQL value with a message naming VARUNO_TEST_PG. Ordinary values must give the same URI as today.

The PostgreSQL branch of the `TestDatabase` constructor takes the text of VARUNO_TEST_PG, makes a schema on that server and derives `uri_` from the same text, so that each connection of the test lands in its own schema. The derivation is one expression: it appends "?" when the base has no question mark and "&" when it has one, followed by `options=-csearch_path%3D` and the schema name. That is right for a bare URI and for a URI with a finished query, but not for some other values that a developer or a build machine can reasonably export.

The quietest failure is a base that already has an `options` parameter. Take `postgresql:///prueba?options=-cstatement_timeout%3D5000` and the schema `prueba_4321_1`. The present expression gives `postgresql:///prueba?options=-cstatement_timeout%3D5000&options=-csearch_path%3Dprueba_4321_1`. libpq stores one value per keyword, and a later one replaces an earlier one. The test connections therefore get the search path but lose the timeout, while the `admin` connection, opened from the untouched base, still has it. Nothing reports the difference.

The second failure is an unfinished query. For `postgresql:///prueba?` the expression finds a question mark and gives `postgresql:///prueba?&options=-csearch_path%3Dprueba_4321_1`. libpq reads the empty piece before the "&" as a parameter without an equals sign and rejects the URI. A base ending in "&" goes wrong in the same way, with two ampersands in a row. libpq accepts both bases as they stand, so `admin` creates the schema and the failure only appears when a test opens its own connection, far from its cause.

The third group concerns the value as a whole. `TestPgUri` returns whatever the environment holds, so a value made of one space is not empty and the suite tries to connect instead of skipping. A line break pasted after the URI ends up in the middle of the derived one. A `sqlite:` value is a valid URI for `OpenDatabase`, so the constructor goes on to run the `pg_roles` query of `ensureReaderRole` against SQLite, and the resulting error says nothing about the variable that is wrong.

I trim the blanks in `TestPgUri` itself rather than in the constructor, because it is the one reader of the variable. The server recovery tests also call `TestPgUri().empty()` to decide whether PostgreSQL is available, and the destructor connects with its result. If just the constructor trimmed, these places could disagree about whether a server is configured or which text names it. A missing variable still gives an empty string, and text without surrounding blanks comes back unchanged.

The scheme check, on the other hand, does not belong in `TestPgUri`. A function that answers what the environment says should not start throwing at callers that merely ask whether it is empty. `requirePgUri` is called by the constructor, where the value is about to be used. It accepts the two prefixes that `OpenDatabase` documents for PostgreSQL, `postgresql://` and `postgres://`, and otherwise throws a `std::runtime_error` in Spanish, like the existing one about the temporary folder. The message names the variable but does not repeat its value, since a database URI can carry a password.

Throwing from the constructor has a consequence that I need to handle. Today `folder_` is filled by `newFolder()` in the initializer list, before the body runs, and the destructor of an object whose constructor throws is never called. A refusal in the body would thus leave an empty folder behind for each PostgreSQL test. I read and check the base first and create the folder afterwards. The folder is still created for SQLite and for a skipped PostgreSQL database, because a derived fixture may use `Folder()` after its base has skipped.

For the options, the tempting approach is to find the existing parameter and splice the search path into it. That means editing the middle of the query, with special care when `options` appears more than once. It is simpler to rely on the rule that causes the problem: the last `options` wins. `pgOptionsOf` returns the last value that the base gives, and `withSearchPath` appends a final `options` holding that value, an encoded space and the search path. For the first example the URI ends in `&options=-cstatement_timeout%3D5000%20-csearch_path%3Dprueba_4321_1`, so both settings reach the server.

The order inside that value matters. If the given options already choose a search path, the one for the private schema has to prevail, or tests would share tables. The server applies the switches from left to right, so placing ours last guarantees that. The old value is copied in its encoded form, because decoding it and encoding it again would only add ways to get it wrong.

The separator now has three cases. Without a query it is "?". With an empty query, or one that ends in "&", nothing is needed, so `postgresql:///prueba?` becomes `postgresql:///prueba?options=-csearch_path%3Dprueba_4321_1`. In the remaining case it is "&". I compare the position of the first question mark with the end of the text instead of looking at the last character, since a parameter's value may itself end in a question mark and still needs the "&" after it.

Ordinary values are the ones to protect, as most of the server suites run on both backends through this class. `postgresql:///prueba` still gives `postgresql:///prueba?options=-csearch_path%3Dprueba_4321_1`, and a base with a finished query and no `options` still gets "&" and the same text. SQLite databases never look at the variable, so a bad value does not disturb them.

A test can pin this down through the public class by setting the variable, constructing a PostgreSQL `TestDatabase` and comparing `Uri()`, restoring the variable after the object is gone because the destructor reads it again. With a server at hand, `SHOW statement_timeout` and `SHOW search_path` on an opened connection would confirm that both settings arrive. A blank value should give `Skipped()`, and a `sqlite:` value should throw a message containing VARUNO_TEST_PG; neither of those needs a server.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace servertest {
 
@@ -21,8 +24,14 @@
 
 std::string TestPgUri()
 {
-    const char* uri = std::getenv("VARUNO_TEST_PG");
-    return uri ? uri : "";
+    const char* value = std::getenv("VARUNO_TEST_PG");
+    const std::string_view uri = value ? value : "";
+    // Blanks around the URI, such as a pasted line break, are not part of it.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = uri.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(uri.substr(first, uri.find_last_not_of(kBlanks) - first + 1));
 }
 
 namespace {
@@ -33,6 +42,50 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no se pudo crear una carpeta temporal");
     return pattern;
+}
+
+// Refuses a VARUNO_TEST_PG of another engine. The message leaves the value
+// out: it may carry a password.
+void requirePgUri(std::string_view uri)
+{
+    if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://"))
+        throw std::runtime_error("VARUNO_TEST_PG debe ser una URI de PostgreSQL (postgresql://... o postgres://...)");
+}
+
+// The value of the last "options" parameter of `uri`, still encoded; ""
+// when there is none.
+std::string pgOptionsOf(const std::string& uri)
+{
+    constexpr std::string_view kName = "options=";
+    std::string options;
+    std::size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = uri.find('&', start);
+        const std::string parameter = uri.substr(start, end == std::string::npos ? end : end - start);
+        if (parameter.starts_with(kName))
+            options = parameter.substr(kName.size());
+        start = end;
+    }
+    return options;
+}
+
+// `base` with `schema` as the search path of its connections. libpq heeds
+// only the last "options" of a URI, so the one added here repeats what
+// `base` gives and sets the search path after it.
+std::string withSearchPath(const std::string& base, const std::string& schema)
+{
+    std::string uri = base;
+    const std::size_t query = base.find('?');
+    if (query == std::string::npos)
+        uri += '?';
+    else if (query + 1 != base.size() && base.back() != '&')
+        uri += '&';
+    uri += "options=";
+    const std::string options = pgOptionsOf(base);
+    if (!options.empty())
+        uri += options + "%20";
+    return uri + "-csearch_path%3D" + schema;
 }
 
 // The test cluster's script makes the reader role; a cluster started before
@@ -51,13 +104,18 @@
 
 }  // namespace
 
-TestDatabase::TestDatabase(Backend backend) : backend_(backend), folder_(newFolder())
+TestDatabase::TestDatabase(Backend backend) : backend_(backend)
 {
+    const std::string base = backend == Backend::PostgreSql ? TestPgUri() : "";
+    // Checked before the folder is made: the destructor does not run when
+    // the constructor throws.
+    if (!base.empty())
+        requirePgUri(base);
+    folder_ = newFolder();
     if (backend == Backend::Sqlite) {
         uri_ = "sqlite:" + folder_ + "/prueba.db";
         return;
     }
-    const std::string base = TestPgUri();
     if (base.empty()) {
         skipped_ = true;
         return;
@@ -68,7 +126,7 @@
     ensureReaderRole(*admin);
     admin->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     admin->Execute("CREATE SCHEMA " + schema_);
-    uri_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+    uri_ = withSearchPath(base, schema_);
 }
 
 TestDatabase::~TestDatabase()
